While `surveyMultiplePass` runs, a host application cannot tell how far it has got. The pass shoots the HDRI lights again, computes the survey ratio and runs tone reproduction, but it makes no iteration callbacks, so a progress display stands still throughout. When there is an HDRI light to shoot, the pass should tell the existing pass-progress callback the fraction done. It should start at 0, rise with the shots, rise again after the ratio, and reach 1 when the pass has finished. Results, log text and iteration callbacks must stay as they are.

`surveyMultiplePass` makes every HDRI light available again by setting `alreadyShoot` to 0, shoots the lights, calls `surveyRatio` and then runs tone reproduction. The comment above it says outright that it shoots without quit checks or iteration callbacks. The only trace of its advance is the log, with lines such as "Shooting. %d". A host that draws a progress bar therefore gets nothing from the moment the pass starts until it returns, and with several environment lights that can probably take a while.

The driver already has the right channel. `SolutionDriver::passProgress` takes the fraction of the running pass that is done and forwards it to the pass-progress callback when one is installed; by default there is none. Calling the iteration callback here instead would be wrong, because a host may count those calls or read the iteration count when they arrive, and this pass deliberately keeps out of that. The progress callback also returns void, so it gives the host no new way to stop the pass halfway. That matters because the ratio is computed after the shots and should rest on a full set of them.

The fraction needs a total. The loop that resets `alreadyShoot` already picks out exactly the lights of type `kKivHDRILight`, so counting them there costs nothing and needs no second scan. Using `endedCount()` would be simpler but misleading: it includes empty slots and lights of other types, so a scene with twenty spot lights and one HDRI light would show almost no movement for its only shot. I treat each HDRI light as one step, and add one step for the ratio and one for tone reproduction together with the final cleanup. These steps are not equal in time, but they are honest milestones and the order is fixed.

I put the arithmetic in a small class local to this file, `SurveyProgress`, rather than writing divisions at each point of the pass. It holds the number of lights and the shots reported so far, and it reports 0 on construction. That initial 0 is useful because a display may still show the end of an earlier pass. The class is constructed only once the pass has logged that there is an HDRI light and cleared the current energy, so a scene without a light to shoot gets no reports from this pass.

Take a scene with two HDRI lights. Today an installed progress callback receives no call from the code of this pass. With the change the total is four steps, so it receives 0, 0.25 and 0.5 around the shots, 0.75 after `surveyRatio`, and 1 after the work lists are cleared. With a single light the total is three steps and the values are 0, about 0.333, about 0.667 and 1.

The number of shots may differ from the count. If `chooseNextLight` returns -1 before every counted light has shot, the fraction jumps forward at the ratio step: with three lights counted and one shot, the values are 0, 0.2, 0.8 and 1. In the other direction, the loop is bounded by `endedCount()`, which can exceed the HDRI count, so `shot()` stops reporting once it has counted as many shots as there are lights. The fraction therefore always rises within the pass and never exceeds 1. The divisor is at least 2, so it cannot be zero.

Inside the loop, I choose the next light first, report second and test for the end last, so that the final shot is reported too. The shooting log line stays ahead of the choice, because it prints `st.shooterIndex`, which choosing the next light probably overwrites. The order of shots, ratio and tone reproduction does not move.

A test should install a pass-progress callback, run `surveyMultiplePass` on a scene with two HDRI lights that both get shot, and expect the five values above in order. A second case should mix in a light of another type and an empty slot and expect the same values, which pins down the choice of total. A third should check that the iteration callback is still not called from this pass.

@@ -9,6 +9,34 @@
 #include "engine/tone.h"
 
 namespace kiv {
+
+namespace {
+
+// Tells the pass-progress callback how far the survey multiple pass is. Each HDRI light is one
+// step; the survey ratio and the tone reproduction at the end are one step each.
+class SurveyProgress {
+  public:
+    SurveyProgress(SolutionDriver& driver, int lights) : driver_(driver), lights_(lights) {
+        report(0);
+    }
+    // Shots beyond the number of lights are not reported, so the fraction only ever rises.
+    void shot() {
+        if (shots_ < lights_) report(++shots_);
+    }
+    void ratioDone() { report(lights_ + 1); }
+    void passDone() { report(lights_ + 2); }
+
+  private:
+    void report(int done) {
+        driver_.passProgress(static_cast<float>(done) / static_cast<float>(lights_ + 2));
+    }
+
+    SolutionDriver& driver_;
+    int lights_;
+    int shots_ = 0;
+};
+
+}  // namespace
 
 // With no HDRI light to shoot, the pass reports zero iterations and returns. Otherwise it shoots
 // each chosen light in turn, recording its index and position. It then runs the survey modify
@@ -74,16 +102,21 @@
 // Clears alreadyShoot on every HDRI light so that lights already shot can be chosen again. It
 // shoots them without quit checks or iteration callbacks, then computes the survey ratio and runs
 // tone reproduction. Clearing the work lists last drops the HDRI lists filled by
-// environmentDirectPass.
+// environmentDirectPass. When there is a light to shoot, the pass-progress callback is told the
+// fraction done, from 0 before the first shot to 1 at the end.
 void SolutionDriver::surveyMultiplePass() {
     SolutionState& so = s_.solution;
     ShootingState& st = s_.shooting;
     so.setStatus("Calculate Survey Multiple");
     log("Survey Multple Log\n\n");
+    int hdriCount = 0;
     for (int i = 0; i < s_.lights.endedCount(); ++i) {
         KivLight* L = s_.lights.at(i);
         // Empty light slots are skipped.
-        if (L != nullptr && L->getType() == kKivHDRILight) L->alreadyShoot = 0;
+        if (L != nullptr && L->getType() == kKivHDRILight) {
+            L->alreadyShoot = 0;
+            ++hdriCount;
+        }
     }
     log("\tHDRILight AlreadyShoot is KIV_FALSE.\n");
 
@@ -95,6 +128,7 @@
     log("\tThere is HDRILight.\n");
     clearCurrent();
     log("\tCurrentReceived Clear.\n");
+    SurveyProgress progress(*this, hdriCount);
     const int limit = s_.lights.endedCount();
     for (int repetition = 0; repetition < limit; ++repetition) {
         s_.intersection.resetShadowSurfaceIndex();
@@ -102,14 +136,19 @@
         shooter.radiosity();
         shooter.clearShooter();
         log("\tShooting. %d\n", st.shooterIndex);
-        if (shooter.chooseNextLight(kKivHDRILight) < 0) break;
+        const int next = shooter.chooseNextLight(kKivHDRILight);
+        // Reported before the check, so the final light's shot counts too.
+        progress.shot();
+        if (next < 0) break;
     }
     surveyRatio(s_);
     log("\tCalculateSurveyMult.\n");
+    progress.ratioDone();
     toneReproduction(s_);
     log("\tToneReproduction.\n");
     log("\nEnd Survey Multple\n\n");
     s_.workLists.clear();
+    progress.passDone();
 }
 
 }  // namespace kiv
